The document buttons of the Balansrekening window handle failures unevenly. When "Aanmaken" stops on an error the user has already been told about, a second box repeats it. When opening the PDF or the folder fails, the form does not show the program's error text at all. When the PDF has disappeared, "Openen (.pdf)" ignores the click and stays enabled. A failure to work out the document's path while the window is being shown also keeps the new figures from appearing.

Each such failure should be told once, the PDF button should switch off when its file is gone, and the balance sheet should still appear.

The three click handlers each end in an action injected from outside, but only `spdbtnAanmakenClick` expects that action to fail. It wraps `Generate` and `OpenFile` in a `try` and turns an `EMervaloError` into a `MessageDlg`. `spdbtnPDFClick` calls the same `OpenFile` with no `try`, and `spdbtnFolderClick` calls `OpenFolder` the same way. So the same failure to open a PDF gives a box after "Aanmaken" and an escaping exception after "Openen (.pdf)".

An exception that leaves a handler connected to a Qt signal goes into Qt's event dispatch, which is not designed for that. There may be a catch-all further up in the application, and that still has to be checked. Even with one, this form already has a clear way of telling the user, so relying on a distant handler for two of its three buttons makes little sense.

The handler that does catch has its own defect. `EReportedError` derives from `EMervaloError`, and its contract in the errors header is that a box has already told the user why and that no second box shows it. The single `catch (const EMervaloError& AError)` takes it as well and shows its message again. The order of the clauses matters here: the derived type needs its own clause, placed before the base type.

Take a `Generate` that shows a box about a missing template and then throws `EReportedError` with the same text. With the present lines, `MessageDlg` runs once more with that text, so the user dismisses two boxes for one problem. With the new lines, the first clause swallows the exception and only the original box appears. If `Generate` throws a plain `EMervaloError` instead, both versions show exactly one box with `AError.Message()`, `mtError` and an OK button.

I put the two clauses in one small function template in the anonymous namespace, `RunShowingFailure`, and let each handler pass its work as a lambda. Writing the clauses out in each handler would also work, but this inconsistency is exactly what separate copies invite. A private method would need a declaration in the header, and the function needs nothing from the form anyway. A template is enough because it only ever takes a local lambda.

I do not widen the catch to `std::exception`. The form promises to show the program's own texts for the user, and `EMervaloError` is the base of the exceptions that carry one. A `std::bad_alloc` or a logic error is a different matter, and hiding it behind a box here would change how the rest of the program gets to see it. Those exceptions therefore keep passing through all three handlers.

The next weakness is the missing PDF. `spdbtnPDFClick` rightly looks the file up again, because it may have gone since the button was enabled, but then it uses the answer only to skip the call. Suppose the document existed when the window was shown and has been deleted since. At present the click finds `QFileInfo::exists(Pdf)` false, does nothing and leaves the button enabled, so the next click is just as silent. With the new lines the same lookup gives `Present` as false, the button is disabled and `OpenFile` is not called.

Disabling the button is a better answer than an extra message box. The button already uses its enabled state to say whether there is a document, both when the window is shown and after "Aanmaken", so the click only brings that state up to date. A later successful "Aanmaken" enables it again through its own `setEnabled`. When the file is there, the call sets the button to enabled, which it already is after an ordinary click, and the PDF opens as before.

In `spdbtnAanmakenClick` I keep judging the button by the path that `Generate` returns, since that is the file it says it made. If `Generate` throws, the state stays as it was, which the existing comment already states. If `Generate` succeeds and `OpenFile` then fails, the button has already been enabled and the user can try again with "Openen (.pdf)". That order is already right, so I only move the body into the lambda and leave the two existence checks alone.

`showEvent` has a related problem. It calls `GetBalansFileName` to set the button before it calls `BuildBalans` and `FillStringGrid`. The path depends on the injected `OutputFolder` action, so an `EMervaloError` from there leaves the event handler before either call, and the window comes up without its new figures. The sheet itself does not need the output folder, so a path failure has no business blocking it. I disable the button first and then work out its state inside `RunShowingFailure`. After a failure the button is off, the reason has been shown, and the two calls still run.

I do not wrap the whole of `showEvent`. If building the balance itself fails, carrying on to fill the grid from a half-built list would be worse than stopping, so that failure keeps its present course. The folder button likewise still does nothing when the folder does not exist. Only a failing `OpenFolder`, or a failure in working out the path, gets a box. The path calculation sits inside the lambda in all three handlers, so `OutputFolder` is covered there as well.

A test can pin this down with injected actions and a message service that counts requests. `Generate` throwing `EReportedError` should produce no request, and throwing `EMervaloError` should produce one. `OpenFile` and `OpenFolder` throwing `EMervaloError` from their own buttons should each produce one request and let nothing escape. A PDF deleted after the window is shown should leave `spdbtnPDF` disabled after the click, with `OpenFile` uncalled. Finally, an `OutputFolder` that throws while the window is being shown should still leave a filled grid and a disabled PDF button.

@@ -4,7 +4,9 @@
  * fills the grid from it; toggling the title check box refills without rebuilding. Filling also
  * records in FHeaderRows which grid rows are titles, and the draw handler reads those flags at
  * every repaint, so rows and flags have to change together. The document's path is not stored but
- * worked out again at each use.
+ * worked out again at each use. The actions come from outside and may fail: a failure of a button
+ * is shown here in one box, unless a box has told the user already, and a path that cannot be
+ * worked out does not keep the figures from being shown.
  */
 #include "Form_BalansRekening.h"
 
@@ -34,6 +36,20 @@
 // its zeros.
 QString Amount(Currency AValue) {
     return AValue.IsZero() ? QString() : BedragToCurrStr(AValue);
+}
+
+// Runs AAction and shows the user why it failed, if it did. Every call that may reach one of the
+// injected actions from a button goes through here, so that no failure with a text for the user
+// leaves a click handler.
+template <typename TAction> void RunShowingFailure(const TAction& AAction) {
+    try {
+        AAction();
+    } catch (const EReportedError&) {
+        // A box has told the user why already; a second one would only repeat it. This clause must
+        // stay before the next, which takes the base class.
+    } catch (const EMervaloError& AError) {
+        MessageDlg(AError.Message(), mtError, Buttons(mbOK));
+    }
 }
 } // namespace
 
@@ -178,28 +194,34 @@
 
 void TFormBalansrekening::spdbtnAanmakenClick() {
     if (!FActions.Generate) return;
-    try {
+    RunShowingFailure([this] {
         const QString Pdf = FActions.Generate(FBalansList, GetBalansFileName());
         // The button follows what is on disk, not the mere fact that Generate returned. An
-        // EMervaloError skips this and leaves the button as it was.
+        // EMervaloError from Generate skips this and leaves the button as it was; one from
+        // OpenFile comes after it, so the document can still be opened with the button.
         spdbtnPDF->setEnabled(QFileInfo::exists(Pdf));
         if (QFileInfo::exists(Pdf) && FActions.OpenFile) FActions.OpenFile(Pdf);
-    } catch (const EMervaloError& AError) {
-        MessageDlg(AError.Message(), mtError, Buttons(mbOK));
-    }
+    });
 }
 
 void TFormBalansrekening::spdbtnPDFClick() {
-    const QString Pdf = GetBalansFileName() + QStringLiteral(".pdf");
-    // Looked up again at the click, as the file may have gone since the button was enabled.
-    if (QFileInfo::exists(Pdf) && FActions.OpenFile) FActions.OpenFile(Pdf);
+    RunShowingFailure([this] {
+        const QString Pdf = GetBalansFileName() + QStringLiteral(".pdf");
+        // Looked up again at the click, as the file may have gone since the button was enabled.
+        // The button then goes off, so that it does not keep offering a document that is not there.
+        const bool Present = QFileInfo::exists(Pdf);
+        spdbtnPDF->setEnabled(Present);
+        if (Present && FActions.OpenFile) FActions.OpenFile(Pdf);
+    });
 }
 
 void TFormBalansrekening::spdbtnFolderClick() {
-    // The folder is taken from the document's name, so it can be opened before any document has
-    // been made.
-    const QString Folder = QFileInfo(GetBalansFileName()).absolutePath();
-    if (QDir(Folder).exists() && FActions.OpenFolder) FActions.OpenFolder(Folder);
+    RunShowingFailure([this] {
+        // The folder is taken from the document's name, so it can be opened before any document
+        // has been made.
+        const QString Folder = QFileInfo(GetBalansFileName()).absolutePath();
+        if (QDir(Folder).exists() && FActions.OpenFolder) FActions.OpenFolder(Folder);
+    });
 }
 
 void TFormBalansrekening::SetColumnWidths() {
@@ -211,7 +233,12 @@
     const TBoekjaar* Boekjaar = ProgramContext().ActiveBoekjaar();
     lblPeriode->setText(Boekjaar ? Boekjaar->BoekJaarAsString(1) : QString());
     lblPeriode->setMinimumWidth(lblPeriode->sizeHint().width());
-    spdbtnPDF->setEnabled(QFileInfo::exists(GetBalansFileName() + QStringLiteral(".pdf")));
+    // Off until the document is found. The path needs the OutputFolder action, the figures do not,
+    // so a failure there is shown and the sheet is still built below.
+    spdbtnPDF->setEnabled(false);
+    RunShowingFailure([this] {
+        spdbtnPDF->setEnabled(QFileInfo::exists(GetBalansFileName() + QStringLiteral(".pdf")));
+    });
     // Must precede FillStringGrid, which reads FBalansList and does not build it.
     BuildBalans();
     FillStringGrid();
